The StationProber test checks that a blocked probe holds up nobody and that its late result is dropped, but not whether the probe was told to give up. A cancel flag that is never raised, or raised too early, would pass unnoticed. The ordinary path is also thinly covered: one probe, judged by a count. Please cover the cancel flag both with the owner still there and with it gone. Please also check that several URLs handed over in turn are probed on the worker thread and come back once each, in order, on the receiver's thread with their own record.

The present test uses a probe that blocks on a Latch until the test releases it. The probe then sets stationName to "late" and marks itself as returned. The only thing judged at the end of each case is results, which counts deliveries with a non-empty name. That covers the abandoned probe well, but it leaves out other promises that TStationProber makes to the player.

The first gap is the cancel flag. The probe lambda takes the std::shared_ptr<const std::atomic<bool>> without naming it, so whatever the prober passes there goes unexamined. If the destructor stopped raising the flag, a probe that is still connecting would run until its own timeout instead of giving up. The test would still pass, because the late result is dropped either way. The opposite fault, a flag that is already raised while the owner is alive, would make real probes give up at once, and that would pass too.

The second gap is the normal path. The prober's contract says that a probe runs on the worker thread and that its result runs on the receiver's thread, once per probe and in order. The result callback here ignores the URL, and no thread is compared with another. A result called directly from the worker would still increment results, although it would let the station lists be touched from two threads.

For the flag I extend the existing cases rather than build a second blocking scenario. The probe is already held at the right moment: when Latch::released is set, the owner has either been destroyed or is still there. Right after that wait, the probe reads the flag and records it as Latch::cancelled, before it sets Latch::returned. It has to be stored in the Latch and not in a local variable of the test, because a probe must own everything it uses and may outlive the prober. The shared_ptr to the Latch already provides that. The comment on Latch says that the probe ignores its flag, so it has to change as well: the probe now notes the flag but still does not act on it.

The expected value is then simply c.closeWhileProbing. With closeWhileProbing true, the flag should be raised and cancelled becomes true; with false, it stays false. Suppose the flag were never raised: today the closing case still passes, since no result arrives, while the new expectation compares false with true and fails. Reading cancelled from the test thread is safe, because the test first waits for returned under the same mutex, and cancelled is set before that.

For the normal path I add a separate test with a probe that returns immediately. It hands over "first", "second" and "first" again, and waits for each result before sending the next URL, since the prober requires the previous one to have come back. The probe copies the URL into stationName, so both the delivered URLs and the delivered names must equal the three strings sent. A worker that stopped after one URL would fail the wait on the second, and a record paired with the wrong URL would show up in the names. The repeated "first" also shows that handing over the same URL again leads to a new probe.

The threads are compared as whole vectors. Three entries equal to prober.threadId() are expected from the probe, and three equal to the test's own thread id from the callback. A separate check requires those two ids to differ, since otherwise both comparisons could hold with everything on one thread. After the last result I call processEvents once, so that a duplicate already in the queue is delivered and makes the vectors too long. A duplicate posted later than that would be missed, and I accept this rather than add a fixed delay.

Both tests need a QCoreApplication, because results travel through the receiver's event queue. Instead of copying the argc and argv setup, I move it into a fixture called StationProber, which keeps the existing test name. QCoreApplication holds a reference to argc and uses argv for as long as it lives, so these are members declared before app_ and are destroyed after it. Googletest builds a new fixture for each test, so the two applications never exist at the same time. The first test has to become a TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

In the new test the receiver is declared before the prober, so the prober is destroyed first and nothing is posted to a receiver that has gone. The vector filled on the worker is held by a shared_ptr, for the same ownership reason as the Latch. The strings and thread ids are kept in standard types, so googletest can print them readably when a comparison fails. Nothing in the prober itself has to change, and the existing check on results stays as it is.

@@ -1,6 +1,8 @@
 // The refresh worker never holds up whoever destroys it: a probe that cannot
 // be interrupted (a name lookup) is abandoned, runs on to its end, and its
-// result reaches no one.
+// result reaches no one; its cancel flag is raised all the same. While the
+// owner is there, each URL is probed on the worker and comes back once, in
+// order, on the receiver's thread.
 
 #include "stationprober.h"
 
@@ -12,15 +14,20 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// A probe that ignores its cancel flag and returns only when released.
+// A probe that returns only when released, whatever its cancel flag says; it
+// just notes how the flag stood by then.
 struct Latch {
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+    bool cancelled = false;
     bool returned = false;
     template <typename Predicate>
     void waitFor(Predicate predicate)
@@ -38,12 +45,16 @@
     }
 };
 
-TEST(StationProber, ABlockedProbeHoldsUpNoOneAndItsResultReachesNoOne)
+// Results come through the receiver's event queue, which needs an application.
+class StationProber : public testing::Test {
+    int argc_ = 1;
+    char name_[5] = "test";
+    char *argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+};
+
+TEST_F(StationProber, ABlockedProbeHoldsUpNoOneAndItsResultReachesNoOne)
 {
-    int argc = 1;
-    char name[] = "test";
-    char *argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
     const struct {
         bool closeWhileProbing;
         int results;
@@ -54,9 +65,11 @@
         int results = 0;
         auto prober = std::make_unique<TStationProber>(
             receiver.get(),
-            [latch](const QString &, TStreamInfo &info, std::shared_ptr<const std::atomic<bool>>) {
+            [latch](const QString &, TStreamInfo &info, std::shared_ptr<const std::atomic<bool>> cancel) {
                 latch->set(&Latch::entered);
                 latch->waitFor([&latch] { return latch->released; });
+                if (cancel->load())
+                    latch->set(&Latch::cancelled);
                 info.stationName = QStringLiteral("late");
                 latch->set(&Latch::returned);
             },
@@ -75,7 +88,41 @@
             ASSERT_TRUE(QTest::qWaitFor([&results] { return results > 0; }));
         }
         EXPECT_EQ(results, c.results) << c.closeWhileProbing;
+        EXPECT_EQ(latch->cancelled, c.closeWhileProbing);
     }
 }
 
+TEST_F(StationProber, EachUrlIsProbedOnTheWorkerAndComesBackOnceInOrder)
+{
+    auto probedOn = std::make_shared<std::vector<std::thread::id>>();
+    std::vector<std::thread::id> deliveredOn;
+    std::vector<std::string> urls;
+    std::vector<std::string> names;
+    QObject receiver;
+    TStationProber prober(
+        &receiver,
+        [probedOn](const QString &url, TStreamInfo &info, std::shared_ptr<const std::atomic<bool>>) {
+            probedOn->push_back(std::this_thread::get_id());
+            info.stationName = url;
+        },
+        [&](const QString &url, const TStreamInfo &info) {
+            deliveredOn.push_back(std::this_thread::get_id());
+            urls.push_back(url.toStdString());
+            names.push_back(info.stationName.toStdString());
+        });
+    const std::vector<std::string> sent = {"first", "second", "first"};
+    for (const std::string &url : sent) {
+        const std::size_t before = urls.size();
+        prober.probe(QString::fromStdString(url));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return urls.size() > before; }));
+    }
+    QCoreApplication::processEvents();  // delivers a duplicate, if one was posted
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_NE(prober.threadId(), here);
+    EXPECT_EQ(urls, sent);
+    EXPECT_EQ(names, sent);
+    EXPECT_EQ(*probedOn, std::vector<std::thread::id>(sent.size(), prober.threadId()));
+    EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(sent.size(), here));
+}
+
 }  // namespace
